In PictureCanvas, EncodeBmp and EncodeCursor each spell out the same 40-byte bitmap info header field by field, and each has its own bottom-up loop that stores pixels in BGR order. The rule that rows are padded to 4 bytes is written in three different places, one of them in Text. A correction to the bitmap layout therefore has to be made twice and can easily be missed in one format. Please have that shared layout described once, so that the two formats differ only where they really do. The encoded files and the drawn text must stay byte for byte the same.

EncodeBmp and EncodeCursor produce different containers, but the bitmap inside them is nearly the same thing. Both write an info header of 40 bytes, then the pixel rows from the last to the first, with blue before green before red. At present each method writes all of that by itself, and the two versions do not even look alike, so it takes some comparing to see that they agree.

The header is the clearest case. EncodeBmp writes the header size, width, height, a 1, the bit count 24, a zero, imageBytes, 2835 twice and two more zeros. EncodeCursor writes the size, width, doubled height, a 1 and the bit count 32, and then covers the remaining six fields with Zeros(24). Six 32-bit fields are exactly 24 bytes, so the cursor header has the same eleven fields, with zero for the image size and for both resolutions.

The pixel loops differ in style more than in content. EncodeBmp moves the writer's bytes into a separate vector, inserts three bytes per pixel and uses resize to add the row padding. EncodeCursor stays with the ByteWriter and calls U8 four times per pixel. The only real differences are the alpha byte and the padding, and the padding is zero for 4-byte pixels, because such rows are always a multiple of 4 bytes long.

The third repetition is the row padding. EncodeBmp computes (width * 3 + 3) & ~3u, Text computes (gm.gmBlackBoxX + 3) & ~3u for the glyph bitmap's pitch, and EncodeCursor expresses the mask row as (width + 31) / 32 * 4. These are all one rule: round the byte length of a row up to a multiple of 4.

I plan three small helpers in the anonymous namespace: PadRow for the rounding, WriteInfoHeader for the eleven fields, and WriteRows for the bottom-up pixels. They are free functions and not private members, because a member would have to be declared in the class header, and nothing about the class interface needs to change. WriteRows therefore takes the RGBA bytes and the dimensions as parameters.

I considered a single function that writes the whole bitmap, header and rows together, for both formats. It would need the stored height apart from the real one, since the cursor doubles it, and also the image size, the resolution and the alpha choice. Two functions with a narrow job each are easier to read at the call site, and the BMP can reserve its space between the two calls, as it effectively does today.

PadRow takes a byte count rather than a width and a bit depth. A version based on bits would multiply the width by 24 in 32-bit arithmetic, which overflows earlier than the present multiplication by 3. With bytes as the input, the BMP expression and the glyph pitch keep exactly the arithmetic they have. Only the mask row needs a different form: the width is first rounded up to whole bytes with (width + 7) / 8, and PadRow does the rest.

The mask row deserves a check, because its formula is the one that changes shape. For width 20, the present code gives (20 + 31) / 32 * 4, which is 4. The new form gives 27 / 8 = 3 bytes, padded to 4. For width 33, the present code gives 64 / 32 * 4 = 8, and the new form gives 40 / 8 = 5 bytes, padded to 8. Rounding up to 8 bits and then to 32 bits is the same as rounding up to 32 bits directly, so the two forms agree for the other widths too.

A BMP of 5 by 2 pixels shows the other path. Today rowBytes is 18 & ~3u, which is 16, so imageBytes is 32, the file size field holds 86 and the pixel offset is 54. With the helpers, PadRow(15) is also 16, the file size is 14 + 40 + 32 = 86, and the offset is 14 + 40 = 54. Each row gets fifteen colour bytes and one zero, which is what the resize call appends now.

For a cursor of 20 by 20 pixels, imageBytes is 40 + 1600 + 80 = 1720 under both versions. The header carries 20 and 40 as width and height, because EncodeCursor passes m_height * 2, while WriteRows receives the real m_height and so reads only rows that exist. It is important to keep those two heights apart. The directory entry still records imageBytes, but the info header gets 0 as its image size, because that is what Zeros(24) writes today.

Once EncodeBmp writes its rows through the ByteWriter, the local vector out has no purpose. The method can reserve on w.Bytes() and return std::move(w.Bytes()), as EncodeCursor already does. The reserve stays, so the pixel data is still appended without repeated reallocation. The pixels are then pushed one byte at a time instead of three at a time, and I accept that for a demo picture builder.

The number 54 can become the sum of two named header sizes. The info header size is then shared by three uses: the field that WriteInfoHeader writes, the BMP offset and the cursor's imageBytes. The comments move along with the facts they explain. The note on the positive height stays at the BMP call, the doubled height is explained at the cursor call, and the row order and channel order are described once at WriteRows. The comment at the top of the file also gains a sentence saying that the two formats share this part.

Nothing should change for callers. The demo builder picks EncodeKg, EncodeCursor or EncodeBmp for a picture, and the signatures and returned bytes of the two methods I touch remain as they are. EncodeKg has a layout of its own and is not part of this work. In Text only the expression for pitch changes its spelling, so the glyph samples are read from the same positions.

A test for this should compare bytes rather than just sizes. A BMP of width 5 pins the padding byte, and one of width 4 pins the case without padding. Two rows in different colours pin the bottom-up order, and a colour with three distinct channels pins the BGR order. For the cursor, widths 32 and 33 sit on either side of the mask row's step from 4 to 8 bytes, and the header should be checked for the doubled height and for 24 zero bytes after the bit count.

@@ -2,7 +2,8 @@
  * A drawing surface of RGBA bytes for making demo pictures. Fill, Gradient, Frame, Disc and Text
  * all draw through Blend, which composites a colour over a pixel with a given coverage. The Encode
  * methods turn the finished bytes into KG, a 24-bit BMP or a one-image 32-bit cursor. Blend skips
- * pixels outside the canvas, so shapes may lie partly off it.
+ * pixels outside the canvas, so shapes may lie partly off it. The BMP and the cursor hold the same
+ * kind of bitmap, so they share the code for its info header and its pixel rows.
  */
 #include "tools/lib/PictureCanvas.h"
 
@@ -50,6 +51,51 @@
 
 std::u32string ToUtf32(std::string_view utf8) {
     return platform::Cp932ToUtf32(platform::Utf8ToCp932(utf8));
+}
+
+// Sizes of the two headers of a BMP file; the image in a cursor file has the info header only.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The stored size of a bitmap row that needs `bytes` bytes. Rows are padded to a multiple of 4:
+// 15 bytes are stored in 16.
+constexpr uint32_t PadRow(uint32_t bytes) {
+    return (bytes + 3) & ~3u;
+}
+
+// The info header in front of an uncompressed bitmap without a palette.
+void WriteInfoHeader(ByteWriter& w, int width, int height, uint16_t bitsPerPixel,
+                     uint32_t imageBytes, int pixelsPerMetre) {
+    w.U32LE(kInfoHeaderBytes);
+    w.S32LE(width);
+    w.S32LE(height);
+    w.U16LE(1);  // planes
+    w.U16LE(bitsPerPixel);
+    w.U32LE(0);  // compression: none
+    w.U32LE(imageBytes);
+    w.S32LE(pixelsPerMetre);  // horizontal resolution
+    w.S32LE(pixelsPerMetre);  // vertical resolution
+    w.U32LE(0);               // colours used
+    w.U32LE(0);               // important colours
+}
+
+// Appends the pixel rows of an RGBA picture from the bottom row to the top one. Pixels are stored
+// as BGRA, or as BGR when `withAlpha` is false, and each row is padded with zeros.
+void WriteRows(ByteWriter& w, const std::vector<uint8_t>& rgba, int width, int height,
+               bool withAlpha) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(width) * (withAlpha ? 4u : 3u);
+    const uint32_t padding = PadRow(pixelBytes) - pixelBytes;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 4;
+            w.U8(p[2]);
+            w.U8(p[1]);
+            w.U8(p[0]);
+            if (withAlpha) w.U8(p[3]);
+        }
+        w.Zeros(padding);
+    }
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
             bitmap.assign(bytes, 0);
             font->GetGlyphOutline(code, GGO_GRAY4_BITMAP, &gm, bytes, bitmap.data());
             // Rows of the gray bitmap are padded to 4 bytes.
-            const uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
+            const uint32_t pitch = PadRow(gm.gmBlackBoxX);
             for (uint32_t gy = 0; gy < gm.gmBlackBoxY; ++gy)
                 for (uint32_t gx = 0; gx < gm.gmBlackBoxX; ++gx)
                     Blend(pen + gm.gmptGlyphOrigin.x + static_cast<int>(gx),
@@ -166,47 +212,29 @@
 }
 
 std::vector<uint8_t> PictureCanvas::EncodeBmp() const {
-    // BMP rows take 3 bytes per pixel padded to 4: width 5 needs 15 bytes, stored in 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(m_width) * 3 + 3) & ~3u;
+    // BMP rows take 3 bytes per pixel before padding.
+    const uint32_t rowBytes = PadRow(static_cast<uint32_t>(m_width) * 3);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(m_height);
     ByteWriter w;
     w.Bytes("BM", 2);
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    w.U32LE(54 + imageBytes);
+    // The pixels start right after the two headers.
+    constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    w.U32LE(kPixelOffset + imageBytes);
     w.U32LE(0);
-    w.U32LE(54);
-    w.U32LE(40);
-    w.S32LE(m_width);
-    // A positive height means rows run bottom to top, hence the loop below starts from the last
-    // row.
-    w.S32LE(m_height);
-    w.U16LE(1);
-    w.U16LE(24);
-    w.U32LE(0);
-    w.U32LE(imageBytes);
-    // Horizontal and vertical resolution in pixels per metre.
-    w.S32LE(2835);
-    w.S32LE(2835);
-    w.U32LE(0);
-    w.U32LE(0);
-    std::vector<uint8_t> out = std::move(w.Bytes());
-    out.reserve(out.size() + imageBytes);
-    for (int y = m_height - 1; y >= 0; --y) {
-        const uint8_t* row = &m_rgba[static_cast<size_t>(y) * m_width * 4];
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* p = row + x * 4;
-            // Pixels are stored in BGR order, and alpha is dropped.
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
-        out.resize(out.size() + (rowBytes - static_cast<uint32_t>(m_width) * 3), 0);
-    }
-    return out;
+    w.U32LE(kPixelOffset);
+    // A positive height means rows run bottom to top, as WriteRows stores them. The resolution
+    // of 2835 pixels per metre is about 72 dpi.
+    WriteInfoHeader(w, m_width, m_height, 24, imageBytes, 2835);
+    w.Bytes().reserve(w.Size() + imageBytes);
+    WriteRows(w, m_rgba, m_width, m_height, false);
+    return std::move(w.Bytes());
 }
 
 std::vector<uint8_t> PictureCanvas::EncodeCursor() const {
-    // Mask rows hold one bit per pixel padded to 32 bits: width 20 gives 4 bytes.
-    const uint32_t maskRow = ((static_cast<uint32_t>(m_width) + 31) / 32) * 4;
-    const uint32_t imageBytes = 40 + static_cast<uint32_t>(m_width * m_height) * 4 +
+    // Mask rows hold one bit per pixel in whole bytes before padding: width 20 needs 3 bytes,
+    // stored in 4.
+    const uint32_t maskRow = PadRow((static_cast<uint32_t>(m_width) + 7) / 8);
+    const uint32_t imageBytes = kInfoHeaderBytes + static_cast<uint32_t>(m_width * m_height) * 4 +
                                 maskRow * static_cast<uint32_t>(m_height);
     ByteWriter w;
     w.U16LE(0);  // directory: reserved, type 2 (cursor), one image
@@ -221,22 +249,10 @@
     w.U32LE(imageBytes);
     // The image starts after the 6-byte directory and its one 16-byte entry.
     w.U32LE(6 + 16);
-    w.U32LE(40);  // the image: a bitmap header of twice the height (colour, then mask)
-    w.S32LE(m_width);
-    w.S32LE(m_height * 2);
-    w.U16LE(1);
-    w.U16LE(32);
-    // The remaining six header fields, compression through important colours, are zero.
-    w.Zeros(24);
-    // Colour rows run bottom to top, stored as BGRA.
-    for (int y = m_height - 1; y >= 0; --y)
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
-            w.U8(p[2]);
-            w.U8(p[1]);
-            w.U8(p[0]);
-            w.U8(p[3]);
-        }
+    // The image: a bitmap header of twice the height (colour, then mask), with the image size and
+    // the resolution left at zero.
+    WriteInfoHeader(w, m_width, m_height * 2, 32, 0, 0);
+    WriteRows(w, m_rgba, m_width, m_height, true);
     // The mask is unused by 32-bit images that carry alpha: all zero.
     w.Zeros(maskRow * static_cast<size_t>(m_height));
     return std::move(w.Bytes());
